Classic programs often write constants in hexadecimal or octal, such as &H1F or &O17, but the lexer has no such literal, so these programs do not translate. In classic mode, &H followed by hexadecimal digits and &O followed by octal digits, in either letter case, should be read as numbers with their decimal value. Constants up to &H7FFF are enough. A larger one means a negative number in that dialect, so it should get a clear error and not turn silently into a positive value. Outside classic mode, and for the first token on a line, "&" should behave as it does today.

In lex(), a digit or a point leads to Number(), and whatever no earlier test claims ends in Operator(c). The character "&" takes that last route in both modes, and Operator presumably hands it back as a single-character token. The letters and digits after it are then read separately. For X = &H1F the translator therefore gets "&" and then most likely the identifier H1F, which, as the comment at the top says of new names, is installed as a variable. No token carries the value 31, so the statement cannot be translated properly.

The lexer is the right place for this. A constant is one token, and every statement and expression translator obtains its tokens through lex(), so a literal recognised here becomes available wherever a number is accepted. Teaching the expression code to join "&" with a following name would be worse: H1F would already be in the symbol table, and &O17 or &H10 would have to be rebuilt from a name that the lexer has already classified.

I want the result to look like any other number: TOK_NUMBER with decimal text in word. Leaving 0x1F there would be valid C, but a translator that inspects the digits of a number would probably not understand it. A tempting shortcut is to push the decimal digits back and call Number(). That would let the new digits merge with whatever follows in the source, so a point after &H1F could become part of the number. Writing the text into word directly avoids this.

The range needs a decision. Classic integers have 16 bits, so &H8000 and above stand for negative values there. A number token has no sign, and a text such as -1 inside word could break code that expects plain digits. Translating &HFFFF as 65535 would compile and give a wrong program. I therefore accept values up to 0x7FFF and report anything larger through ErrorNear with E_TEXT, in a message that tells the user to write a decimal number. The loop still consumes all the digits before reporting, and it stops accumulating once the value is over the limit, so a very long constant cannot overflow the int.

With the new lines, &H1F reads the letter H, takes base 16 and accumulates 1 and then 31. It leaves "31" in word and returns TOK_NUMBER. &O17 gives "15" in the same way. &H7FFF gives "32767", while &H8000 reaches 32768 and is reported. In &O18 the 8 is not an octal digit, so the token is "1" and the 8 goes back to the source for the next call.

Incomplete forms should not change. If the character after "&" is neither H nor O, it is pushed back and "&" is returned alone. If the letter is there but no digit of its base follows, two characters have to go back. The later one must be pushed first, because the source returns the most recently pushed character first. The letter is kept exactly as read, so its case survives. I leave the bare "&17" spelling of octal out, since the request covers only the two forms with a letter.

The new branch also requires linestart to be 0. Number() treats a number that comes first on its line as a label definition, and a hexadecimal constant should never act as a line number. With the guard, "&" in that position still goes to Operator. One thing remains to be checked: a statement that takes a line number, such as GOTO, may now accept GOTO &H64 as line 100, because it sees an ordinary number token.

Tests should compare the C generated for &H1F, &h1f and &O17 with that for 31 and 15, and should pin &H7FFF as accepted and &H8000 as an error. They should also cover &H without digits and a constant directly followed by a keyword, as in &H1FTHEN, where reading must stop at the T. Finally, a program translated without classic mode should show that "&" still gives what it gives now.

@@ -1,7 +1,8 @@
 // The lexer: reads the source from `fin` one token at a time, returns its
 // class and leaves its text in `word`. Identifiers go through the symbol
 // table (new ones are installed as variables); a number first on its line is
-// a label definition. Called by every translator through lex().
+// a label definition. In classic mode &H and &O constants are numbers too,
+// left in `word` in decimal. Called by every translator through lex().
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The highest &H or &O constant: above it the 16 bits mean a negative number.
+constexpr int kMaxBased = 0x7FFF;
+
+// The value of c as a digit of `base` (8 or 16), -1 when it is none.
+int DigitValue(int c, int base) {
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
 
 int SingleChar(int c) {
   lexer.word[0] = static_cast<char>(c);
@@ -151,6 +167,32 @@
 int Number() {
   if (getnumber() < 0) return -1;
   return lexer.linestart ? LabelDefinition() : TOK_NUMBER;
+}
+
+// Classic mode, after "&": "H" and hexadecimal digits, or "O" and octal ones.
+// Without the letter, or without a digit after it, the "&" stands alone.
+int BasedNumber() {
+  const int letter = lexer.fin.get();
+  int base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (letter == 'O' || letter == 'o') base = 8;
+  if (base == 0) {
+    lexer.fin.unget(letter);
+    return SingleChar('&');
+  }
+  int c = lexer.fin.get();
+  if (DigitValue(c, base) < 0) {
+    lexer.fin.unget(c);
+    lexer.fin.unget(letter);
+    return SingleChar('&');
+  }
+  int value = 0;
+  for (int digit; (digit = DigitValue(c, base)) >= 0; c = lexer.fin.get())
+    if (value <= kMaxBased) value = value * base + digit;
+  lexer.fin.unget(c);
+  if (value > kMaxBased) return ErrorNear(E_TEXT, "&H7FFF is the highest &H or &O constant: write a decimal number");
+  std::strcpy(lexer.word, std::to_string(value).c_str());
+  return TOK_NUMBER;
 }
 
 // After "<": first ">" (<> is !=), then "=" (<= wins whatever came first).
@@ -256,5 +298,6 @@
     lexer.fin.unget(c);
     return Number();
   }
+  if (c == '&' && classic.on && !lexer.linestart) return BasedNumber();
   return Operator(c);
 }
